When a panel button ends up narrower than its content, its title and note are still painted at full length. They run over the padding on the right and are cut off at the button's edge, in the middle of a letter and with no sign that anything is missing. We want text that does not fit to stay inside the padding and end in an ellipsis. The title should get the room first, and a note beside it only what remains. A note below should be shortened in the same way. Buttons with enough room must look as they do today, and the requested size must not change.

The painting code treats the natural widths from metrics() as if they were always available. It computes a starting x, draws the title into a rectangle of m.titleWidth + 1 pixels, advances x by m.titleWidth + spacing_, and draws the note into m.noteWidth + 1 pixels. Only the starting x takes line.width() into account, and std::max(0, ...) there merely stops it from moving left of the line. The comment above that x says plainly that a line wider than the face overflows on the right.

This does no harm while the button gets the size it asks for. A container with a fixed width can still give it less, and then no step shortens anything. The restore button in the selected layout section is a likely candidate, because it carries a shortcut note and switches that note between beside and below. Room for a long title or shortcut is probably tight there.

An example shows the effect. Suppose the line starts at 14 and is 100 wide, spacing_ is 4, the title is 80 wide, the note beside it is 40 wide, and there is no leading item. The parts need 124 pixels, so x stays at 14. The title covers 14 to 94 and the note starts at 98 and needs to reach 138, although the line ends at 114. The note therefore runs through the right padding, and the widget's edge cuts whatever lies beyond it.

I want one end position for the first line, line.left() + line.width(), and to limit each text to the smaller of its natural width and the distance from x to that end. In the example the title may use up to 100 pixels, so it keeps its 80 and is drawn whole. The note gets min(40, 114 - 98), which is 16, and is shortened to fit. If the title is 130 wide instead, it gets a box of 100 and ends in an ellipsis. After it x is 148, so the note's width comes out negative and the note is not drawn.

This order follows from what the two texts are for. The title says what the button does, while the note is supplementary, so the title should be the last to lose room. I also considered dropping the note entirely as soon as it does not fit. The remaining parts could then be narrower than the line and would be centred again, so the leading widget, which is positioned outside paintEvent, would need the same calculation. If the texts are only shortened, the starting x stays exactly as it is, and a leading widget or symbol keeps its place.

The shortening belongs in painting and not in metrics(). Those widths also determine the size the button asks for, and a request based on already shortened text would keep the button narrow even when more room becomes available. So metrics() keeps describing the whole texts, and I want its comment to say so. The stored title and note stay whole as well, because only the string handed to drawText is shortened.

There is one trap in Qt here. horizontalAdvance returns a rounded integer, whereas elidedText compares the unrounded width of the text. A title that measures 60.4 pixels is reserved as 60, and asking elidedText to fit it into 60 could shorten a title that has exactly the size it asked for. I therefore compare the rounded width with the box first and call elidedText only when that comparison fails. The extra pixel in the present rectangles exists for the same fraction, so I keep it when drawing.

The three text drawings share the same alignment flags and differ only in rectangle, string, font and colour. A small helper in the anonymous namespace can take these, do the fitting and draw, so that the rule exists once. It returns early for a box without positive width, which covers a leading item that fills the line as well as a note with no room left. A very small positive box may be too narrow even for the ellipsis. In that case the drawing rectangle still bounds what appears.

A note below has the whole line width to itself, so its limit is line.width() and not the room left over by the title. With a line of 100 and a note of 140, the present code starts at the left edge and draws into 141 pixels. The new limit is 100, and centring with that limited width again gives the left edge. When the note is 60 wide, both calculations place it 20 pixels in, so a note that fits does not move.

Tests should resize a button below its sizeHint() and check that no text pixels appear in the right padding, for a long title, a note beside it and a note below. Another should render a button at exactly its sizeHint() with a font that gives fractional widths, and expect the whole title. I would also pin down that sizeHint() is the same before and after the button is squeezed.

@@ -4,7 +4,8 @@
  * metrics() measures all of these in one snapshot, which sizeHint, placeLeadingWidget and
  * paintEvent each recompute and share. Every setter that can change size ends in contentChanged,
  * which asks for new geometry, places the leading widget again and repaints. The event filter does
- * the same when the leading widget is shown or hidden.
+ * the same when the leading widget is shown or hidden. The size hint is always that of the whole
+ * texts; where the button gets less room, paintEvent shortens them with an ellipsis.
  */
 #include "ui/panel/PanelButton.h"
 
@@ -50,6 +51,27 @@
 {
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
+}
+
+// Draws one line of text from the left of the box, centred vertically. A text wider than the box
+// ends in an ellipsis; a box without width gets nothing.
+void drawFitted(QPainter &painter, const QRect &box, const QString &text, const QFont &font,
+                const QColor &colour)
+{
+    if (box.width() <= 0) {
+        return;
+    }
+    const QFontMetrics fontMetrics(font);
+    // elidedText compares the unrounded width, so on its own it could shorten a text whose box has
+    // exactly the rounded width that the button asked for.
+    const bool fits = fontMetrics.horizontalAdvance(text) <= box.width();
+    const QString shown =
+        fits ? text : fontMetrics.elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.setPen(colour);
+    // The extra pixel holds the fraction that the rounded width may have dropped.
+    painter.drawText(box.adjusted(0, 0, 1, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -219,7 +241,8 @@
 
 // A shown leading widget's size hint takes precedence over the symbol's square. A note beside the
 // title can raise the line height; a note below adds its own height instead. Content width is the
-// largest of the first line, a note below and the minimum width.
+// largest of the first line, a note below and the minimum width. The text widths are those of the
+// whole texts, even where the button has less room.
 PanelButton::Metrics PanelButton::metrics() const
 {
     Metrics m;
@@ -376,9 +399,11 @@
 
     const Metrics m = metrics();
     const QRect line = firstLine(m);
-    // Centres the first line; when it is wider than the face it starts at the left edge and
-    // overflows on the right.
+    // Centres the first line; when it is wider than its room it starts at the left edge, and its
+    // texts are shortened to stop at the end. The title takes its room first, a note beside it
+    // what remains.
     int x = line.left() + std::max(0, (line.width() - usedWidth(m)) / 2);
+    const int end = line.left() + line.width();
     const QColor colour = foreground();
 
     if (m.leadingWidth > 0) {
@@ -392,23 +417,24 @@
         x += m.leadingWidth + spacing_;
     }
     if (m.titleWidth > 0) {
-        painter.setFont(titleFont_);
-        painter.setPen(colour);
-        painter.drawText(QRect(x, line.top(), m.titleWidth + 1, line.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title_);
+        const int titleRoom = std::min(m.titleWidth, end - x);
+        drawFitted(painter, QRect(x, line.top(), titleRoom, line.height()), title_, titleFont_,
+                   colour);
         x += m.titleWidth + spacing_;
     }
     if (note_ && m.noteWidth > 0) {
-        painter.setFont(noteFont_);
-        painter.setPen(withOpacity(colour, noteOpacity_));
-        // A note below is centred on its own width, in the row directly under the first line.
+        const QColor noteColour = withOpacity(colour, noteOpacity_);
+        // A note below is centred on its own width, in the row directly under the first line, and
+        // has the whole width of that row.
         if (noteBelow_) {
-            x = line.left() + std::max(0, (line.width() - m.noteWidth) / 2);
-            painter.drawText(QRect(x, line.bottom() + 1, m.noteWidth + 1, m.noteHeight),
-                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, *note_);
+            const int noteRoom = std::min(m.noteWidth, line.width());
+            x = line.left() + (line.width() - noteRoom) / 2;
+            drawFitted(painter, QRect(x, line.bottom() + 1, noteRoom, m.noteHeight), *note_,
+                       noteFont_, noteColour);
         } else {
-            painter.drawText(QRect(x, line.top(), m.noteWidth + 1, line.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, *note_);
+            const int noteRoom = std::min(m.noteWidth, end - x);
+            drawFitted(painter, QRect(x, line.top(), noteRoom, line.height()), *note_, noteFont_,
+                       noteColour);
         }
     }
 }
